The tween tests say that a sequence takes over the tweens appended to it, but not what happens to a delay or loops those tweens were given beforehand. The engine promises that the delay shifts the tween's place, that its loops are kept, and that an endless tween plays once. Please cover this with checks at exact frames, including a joined tween with a delay, a delay inside a looping sequence, and killing the sequence with completion. Frame-stamped log entries in the sequence tests should be written one common way. Existing expectations stay as they are.

The file's opening comment says that a sequence takes over the tweens appended to it and runs them on one timeline. It stops there, and it does not say what becomes of a delay or a loop count that such a tween already carries. The engine does make a promise about this in the comment on `TweenHandle::Append`: the delay shifts the tween's place, its loops are fixed with endless becoming once, and from then on it runs only as part of the sequence.

That promise matters because each part of it affects the timing of everything behind the tween. If a sequence ignored a delay of 0.5 s, every later item would come 30 frames early. If it counted a tween with two loops as one, the next item would start at the beginning of the second loop. As far as I know the sequence tests use members without a delay or loops of their own, so such a mistake would probably go unnoticed.

I want the tests to look at the place a member occupies, and not just at its own end value. So I build a sequence of two tweens: a move of 0.5 s that carries the settings under test, and a plain scale of 0.5 s appended after it. The frame in which the scale completes shows where the move's place ends. The sequence's own completion has to come in that same frame, after the scale's.

The settings vary while the shape of the test stays the same, so a parameterised suite fits better than six nearly identical tests. Its fixture derives from `TweenTest` and takes the parameter through `WithParamInterface`, because `TweenTest` is probably already a `testing::Test` and a second such base would be a problem. The fixture holds the log and a `Build` function, so both tests of the suite run exactly the same sequence.

The frames follow from the durations at 60 steps per second. With a delay of 0.5 s and one loop, the move waits for frames 1 to 30 and ends in frame 60, so the scale and the sequence end in frame 90. The expected log is `move@60`, `scale@90`, `sequence@90`. A sequence that dropped the delay would give `move@30`, `scale@60`, `sequence@60`, and the comparison would fail.

The loop types differ in where they leave the object. Two Restart loops end in frame 60 with x at 10, while two Yoyo loops end in the same frame with x back at 0. Three Incremental loops end in frame 90 with x at 30. I include all three types because a sequence could get the length right and still show the end of the first loop instead of the last.

The endless case is the odd one. A sequence cannot wait for a tween that never ends, and the engine's answer is to play it once. With -1 loops and Yoyo, the move must therefore end in frame 30 with x at 10, and the scale must finish in frame 60. I choose Yoyo here because a mistaken second leg would also show up as x at 0.

The last case combines a delay of 0.5 s with two Yoyo loops. The delay should count once, before the first loop, so the move ends in frame 90, which is 30 frames of waiting plus two legs of 30. If the delay were repeated before each loop, the move would end in frame 120 instead. That makes this case more than a repetition of the two settings it combines.

Killing with completion takes another route to the end. The header says the jump sets end values only and skips a sequence's inner callbacks. So the second test of the suite plays 10 frames, calls `Kill(true)` and expects the same end x as in normal play, a full scale of 2, and a log with `sequence@10` alone. In the two delayed cases the move has not even begun by frame 10, which is worth having in the table.

`Join` needs its own test, since it places a tween relative to the start of the last item and not to its end. I join a scale of 0.5 s with a delay of 0.25 s to a move of 1 s. After 10 frames the scale must still be exactly 1 although the move has begun. At frame 30 the move is at 5 and the scale is half done at 1.5, and the scale completes in frame 45. I check at frame 10 and not at frame 15, because frame 15 is the very moment the delay ends.

A looping sequence raises one more question, namely whether the delay applies in each loop or just in the first. Because the delay is part of the member's place, it has to apply in each. I use a move with a delay of 0.5 s, a callback and a rest of 0.5 s, which makes a loop of 90 frames. Frame 105 is 15 frames into the second loop and x must be exactly 0, while at frame 135 it is near 5. The callback must report frames 60 and 150. The rest after the callback keeps it away from the loop boundary, so the test does not also depend on how that boundary is handled.

All of these tests want log entries of the form name, at sign, frame number. The present code already builds them by hand: the `note` lambda does so in one test, and three callbacks in the nested sequence test each concatenate the text with `std::to_string(Frame())`. I do not want a further copy of that expression, so the fixture gets a small `At` function next to `Frame`. The strings stay the same: in frame 45, `At("inner")` gives `inner@45`, which is what the present concatenation gives.

I considered extending the existing tests by putting delays on their members, and I decide against it. Their expected frames document the basic behaviour, and a failure there should keep pointing to that. In those tests I change how an entry is composed and leave their expected logs alone. A fixture-wide log would be another option, but the existing tests declare their own local `log`, so I keep the shared log within the new suite.

On exactness I follow the rule the opening comment states. Values along the way are compared with a tolerance of 1e-3, and end values are compared exactly, after the sequence has finished or been killed. The two exact checks in mid-play are for a tween that is still waiting, where nothing should have been written but the start value. I also extend the opening comment by the rule on delays and loops, so that a reader meets it before the tests that rely on it.

@@ -3,8 +3,9 @@
  * 30 frames stand for half a second. The fixture owns an Engine whose Tick advances the clock, the
  * scheduler and the TweenManager; tests read the outcome from a game object, a setter or a log.
  * Handles returned by the manager configure, query and kill tweens, and do nothing once the tween
- * has ended. A sequence takes over the tweens appended to it and runs them on one timeline. End
- * values must match exactly, while values along the way are as a rule compared with a tolerance.
+ * has ended. A sequence takes over the tweens appended to it and runs them on one timeline, where
+ * each keeps its own delay and loops, except that an endless one plays once. End values must match
+ * exactly, while values along the way are as a rule compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
   // Inside a callback this is the number of the running frame, counted from 1: a callback due at
   // once in the first Tick reports 1.
   uint64_t Frame() const { return eng.time.frameCount; }
+  // Log entry for something that happens now: At("move") in frame 60 gives "move@60".
+  std::string At(const char* what) const { return std::string(what) + "@" + std::to_string(Frame()); }
   GameObject* Obj(const char* name = "obj") { return eng.CreateObject(name); }
   Engine eng;
   // Stays below eng because it binds to a member of eng, and members are initialised in
@@ -497,7 +500,7 @@
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbackOrderAndTiming) {
   GameObject* g = Obj();
   std::vector<std::string> log;
-  auto note = [&](const char* what) { log.push_back(std::string(what) + "@" + std::to_string(Frame())); };
+  auto note = [&](const char* what) { log.push_back(At(what)); };
   TweenHandle seq = tw.Sequence();
   // The move runs from 0 to 1 s and the joined scale from 0 to 0.5 s; the pause lasts until 1.5 s,
   // where the callback fires, and the rotation ends at 2.5 s. That gives frames 30, 60, 90 and
@@ -535,6 +538,86 @@
   EXPECT_EQ(done, 45u);
 }
 
+TEST_F(TweenTest, JoinedTweenWaitsForItsOwnDelay) {
+  GameObject* g = Obj();
+  std::vector<std::string> log;
+  // The scale is joined at 0 s and its delay moves it to 0.25 s, so it ends at 0.75 s, frame 45.
+  tw.Sequence()
+      .Append(tw.LocalMove(g, Vec3(10, 0, 0), 1).SetEase(Ease::Linear))
+      .Join(tw.Scale(g, Vec3(2, 2, 2), 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] {
+        log.push_back(At("scale"));
+      }));
+  Frames(10);
+  EXPECT_GT(g->localPosition.x, 0.0f);
+  EXPECT_EQ(g->localScale, Vec3(1, 1, 1)) << "still in its delay";
+  Frames(20);
+  EXPECT_NEAR(g->localPosition.x, 5.0f, 1e-3);
+  EXPECT_NEAR(g->localScale.x, 1.5f, 1e-3);
+  Frames(30);
+  EXPECT_EQ(log, std::vector<std::string>{"scale@45"});
+}
+
+struct MemberCase {
+  const char* name;
+  float delay;
+  int loops;
+  LoopType type;
+  int doneFrame;  // frame in which the move (0 -> 10 in 0.5 s per loop) ends
+  float end;      // x from then on
+};
+
+class TweenSequenceMember : public TweenTest, public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  // The move carries the settings of the case; the scale after it shows where the move's place ends.
+  TweenHandle Build(GameObject* g) {
+    const MemberCase& c = GetParam();
+    TweenHandle seq = tw.Sequence();
+    seq.Append(tw.LocalMove(g, Vec3(10, 0, 0), 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(c.delay)
+                   .SetLoops(c.loops, c.type)
+                   .OnComplete([this] { log.push_back(At("move")); }))
+        .Append(tw.Scale(g, Vec3(2, 2, 2), 0.5f).OnComplete([this] { log.push_back(At("scale")); }))
+        .OnComplete([this] { log.push_back(At("sequence")); });
+    return seq;
+  }
+  std::vector<std::string> log;
+};
+
+TEST_P(TweenSequenceMember, KeepsItsDelayAndLoopsAndTheNextTweenFollows) {
+  const MemberCase& c = GetParam();
+  GameObject* g = Obj();
+  TweenHandle seq = Build(g);
+  Frames(c.doneFrame + 30);
+  const std::string last = std::to_string(c.doneFrame + 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"move@" + std::to_string(c.doneFrame), "scale@" + last,
+                                           "sequence@" + last}))
+      << c.name;
+  EXPECT_EQ(g->localPosition.x, c.end) << c.name;
+  EXPECT_FALSE(seq.IsActive()) << c.name;
+}
+
+TEST_P(TweenSequenceMember, KillWithCompletionReachesTheSameEnd) {
+  const MemberCase& c = GetParam();
+  GameObject* g = Obj();
+  TweenHandle seq = Build(g);
+  Frames(10);
+  seq.Kill(true);
+  EXPECT_EQ(g->localPosition.x, c.end) << c.name;
+  EXPECT_EQ(g->localScale, Vec3(2, 2, 2)) << c.name;
+  EXPECT_EQ(log, std::vector<std::string>{"sequence@10"}) << c.name;
+}
+
+// A delay counts once, before the first loop: DelayedYoyo takes 30 + 2 * 30 frames. An endless
+// tween would never let the next one start, so in a sequence it plays a single loop.
+INSTANTIATE_TEST_SUITE_P(TweenSequenceMembers, TweenSequenceMember,
+                         ::testing::Values(MemberCase{"Delayed", 0.5f, 1, LoopType::Restart, 60, 10.0f},
+                                           MemberCase{"Restart", 0, 2, LoopType::Restart, 60, 10.0f},
+                                           MemberCase{"Yoyo", 0, 2, LoopType::Yoyo, 60, 0.0f},
+                                           MemberCase{"Incremental", 0, 3, LoopType::Incremental, 90, 30.0f},
+                                           MemberCase{"Endless", 0, -1, LoopType::Yoyo, 30, 10.0f},
+                                           MemberCase{"DelayedYoyo", 0.5f, 2, LoopType::Yoyo, 90, 0.0f}));
+
 TEST_F(TweenTest, AppendedMovesOnOneObjectChainFromWhereTheLastEnded) {
   GameObject* g = Obj();
   tw.Sequence()
@@ -591,6 +674,24 @@
   seq.Kill();
   Frames(120);
   EXPECT_EQ(rests, 12);
+}
+
+TEST_F(TweenTest, DelayInsideALoopingSequenceCountsInEveryLoop) {
+  GameObject* g = Obj();
+  std::vector<std::string> log;
+  // One loop is 0.5 s of delay, 0.5 s of move and 0.5 s of rest: 90 frames, the callback at 60.
+  tw.Sequence()
+      .Append(tw.LocalMove(g, Vec3(10, 0, 0), 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+      .AppendCallback([&] { log.push_back(At("moved")); })
+      .AppendInterval(0.5f)
+      .SetLoops(2);
+  Frames(90 + 15);
+  EXPECT_EQ(g->localPosition.x, 0.0f) << "back at the start and waiting again";
+  Frames(30);
+  EXPECT_NEAR(g->localPosition.x, 5.0f, 1e-3);
+  Frames(45);
+  EXPECT_EQ(g->localPosition.x, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved@60", "moved@150"}));
 }
 
 TEST_F(TweenTest, RestartPutsLaterTweensOfOtherPropertiesBackToTheirStart) {
@@ -672,12 +773,12 @@
   TweenHandle inner = tw.Sequence();
   // Appended at 0.5 s of the outer sequence, so this callback falls at 0.5 + 0.25 = 0.75 s, frame
   // 45. The outer callback appended after it is due at the same moment and runs second.
-  inner.AppendInterval(0.25f).AppendCallback([&] { log.push_back("inner@" + std::to_string(Frame())); });
+  inner.AppendInterval(0.25f).AppendCallback([&] { log.push_back(At("inner")); });
   tw.Sequence()
-      .AppendCallback([&] { log.push_back("first@" + std::to_string(Frame())); })
+      .AppendCallback([&] { log.push_back(At("first")); })
       .AppendInterval(0.5f)
       .Append(inner)
-      .AppendCallback([&] { log.push_back("last@" + std::to_string(Frame())); });
+      .AppendCallback([&] { log.push_back(At("last")); });
   Frames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"first@1", "inner@45", "last@45"}));
 }
